In the lookup dialog the search box answers only Up and Down, one row per key press. A clerk who types part of a name and lands some twenty rows short must press Down twenty times or reach for the mouse. Page Up and Page Down in the search box should move by about one screen of the grid, and Ctrl+Home and Ctrl+End should go to the first and last row of the lookup, with the focus staying in the box. Ctrl+End in the grid should also reach the real last row, not the last one read so far.

The event filter on the search box recognises exactly two keys. Key_Up calls `data_->prior()` and Key_Down calls `data_->next()`, both inside `move`, and both return true so the line edit does not see them. Any other key falls through to `QDialog::eventFilter` and then to the line edit. A QLineEdit has no use for Page Up or Page Down, so today those keys do nothing in the search box.

That matters because the focus is meant to stay in the search box while the grid follows. The comment in the filter says as much. Typing brings the clerk near the wanted row, and the last stretch is then walked one row at a time. The item and supplier searches that the movement and purchasing windows open through `ui::pick` are the obvious places where that stretch can be long.

The grid has a related gap. QTableView handles Ctrl+End by going to the last row its model reports. The dataset's model hands out its rows in pages, so the last row it reports is probably just the end of what has been read so far. If 200 rows are loaded out of 1,000, Ctrl+End in the grid stops at row index 199, although the lookup has 800 more rows.

I want one reading of the keys rather than a longer chain of ifs. A small function, `stepOf`, turns a key event into an optional `Step`, and the filter then carries the step out inside a single `move`. Database errors from the new keys therefore take the same route as those from Up and Down. The filter returns true exactly when a step was recognised, so an unrecognised key goes where it goes now.

Modifiers need some care. Plain Home and End belong to the line edit, where they move the text cursor, so only Ctrl with Home or End counts as a jump to the ends. I mask out `Qt::KeypadModifier` first, so the keypad's Home and End work with Ctrl too. Ctrl+Shift+End is not taken, because its modifiers are not exactly Ctrl. Up and Down are matched today without looking at modifiers. I keep that, and Page Up and Page Down follow the same rule.

For the ends, `data_->first()` and `data_->last()` are the right calls, because the dataset knows the whole ordered set whatever the grid has loaded. The grid selection then follows through `currentChanged`, as it does after an arrow key. To select the last row, the model probably has to fetch every page up to it, which costs time on a very large table. A search text beyond every row should already have that cost, and the clerk asks for the end explicitly, so I accept it.

For a page, the simplest idea is to call `next()` or `prior()` in a loop. I reject it because each call moves the dataset, so a page of fourteen rows would mean fourteen moves, fourteen `currentChanged` signals and probably as many queries. Instead `moveByRows` finds the current row in the model, computes the target row and moves the dataset there once, by key, with `locateExact`. The dataset remains the source of position, and the grid is only used to measure the distance.

The page size comes from the grid itself: the viewport height divided by the default section size, minus one, and never less than 1. Keeping one row of overlap lets the clerk see where the previous screen ended. With rows 20 pixels high and a viewport of 300 pixels, fifteen rows fit and a page moves fourteen. From row 0, Page Down does nothing under the present lines. Under the new ones it lands on row 14, and Page Up from there returns to row 0.

The target can lie beyond the rows already loaded. Suppose the current row is 195, the model holds 200 rows and the page is fourteen, so the target is 209. `moveByRows` calls `fetchMore` while the target is outside the model and `canFetchMore` says there is more. If the table has 203 rows in all, the count grows to 203 and the target is held at 202, which is the last row. At the other end, Page Up from row 5 gives -9, which `std::max` raises to 0.

The fetch loop must not run for ever. The model reports a failed page through a signal of its own, so `canFetchMore` may well stay true after a failure while the row count does not change. I therefore compare the count before and after each fetch and stop when it has not grown. The move then goes as far as the rows that were read. I am not adding a message for that case here, so such a failure is quiet during paging, while an exception from the dataset itself still reaches the `DbError` handling in `move`.

Another workstation may have deleted the target row after the grid read it. `locateExact` then returns false and the position does not change, which would leave Page Down apparently dead at that spot. The loop therefore tries the target first and steps back towards the current row until one is found. In the ordinary case that is one lookup. If fourteen rows on is gone and thirteen rows on still exists, the clerk lands thirteen rows further. If none of them is left, the position stays where it was.

There are two early exits. An empty dataset has no current row to measure from, so the function returns before asking for its key. If the model does not hold the current row, `rowOfKey` gives -1 and there is no distance to compute, so the page key does nothing while Up and Down remain available. When the current row is already the target, as with Page Down on the last row, the loop body never runs and no lookup is made.

The grid now needs the same event filter, but only for the two jumps. `stepOf` takes a flag saying that the key came from the grid, and returns nothing for arrows and page keys there, because QTableView already moves through its own rows with them. One small difference is worth knowing: after Ctrl+End in the grid, the current cell is probably in the first column, because the selection now follows the dataset instead of being set by the view. The choice is always a whole row, so this does not affect what a caller receives.

A test should use a table larger than the model's page. It should send Page Down to the search box and check that the dataset moved more than one row, that the grid's current row agrees with it and that the search box still has the focus. Ctrl+End should be sent to the box and to the grid, each time expecting the table's last key, and Ctrl+Home the first. Further cases should cover Page Up near the top, Page Down near the bottom, a deleted target row, an empty lookup, and plain Home and End leaving the dataset alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog that pick() and browse() run modally: a Dataset over the declared
  * table, a DatasetModel grid, a search box and one radio button per declared order. The dataset's
- * current row is the single source of position. Typing, Up and Down, and grid clicks move the
- * dataset, and currentChanged or a model reset moves the grid selection back through followInGrid.
+ * current row is the single source of position. Typing, grid clicks and the keys read by stepOf
+ * (Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End) move the dataset, and currentChanged or a
+ * model reset moves the grid selection back through followInGrid.
  * move() shows database errors from each step and leaves the dialog open.
  */
 #include "platform/ui/LookupDialog.h"
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -34,6 +36,26 @@
 
 // With four per row, order 5 goes to row 1, column 1 of the "Selección" box.
 constexpr int kChoicesPerRow = 4;
+
+// A move of the dataset asked for with the keyboard.
+enum class Step { Prior, Next, PageUp, PageDown, First, Last };
+
+// The move a key asks for, or nothing when the key belongs to the widget that has the focus. Plain
+// Home and End stay with the search box's text cursor. The grid moves through its own rows with the
+// arrows and page keys, but it knows only the rows fetched so far, so the ends are taken from it too.
+std::optional<Step> stepOf(const QKeyEvent& event, bool fromGrid) {
+    const bool ctrl = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && event.key() == Qt::Key_Home) return Step::First;
+    if (ctrl && event.key() == Qt::Key_End) return Step::Last;
+    if (fromGrid) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return Step::Prior;
+    case Qt::Key_Down: return Step::Next;
+    case Qt::Key_PageUp: return Step::PageUp;
+    case Qt::Key_PageDown: return Step::PageDown;
+    default: return std::nullopt;
+    }
+}
 
 // Loads the grid's columns, then each result column not already among them: grid codigo, nombre
 // with results codigo, cuit loads codigo, nombre, cuit.
@@ -48,6 +70,33 @@
                                  .order = d.openingOrder,
                                  .filter = d.filter,
                                  .filterParams = d.filterParams};
+}
+
+// The rows one page key moves: those the grid has room for less one, so that one row of the previous
+// screen stays in sight.
+int rowsPerPage(const QTableView& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// Moves the dataset `rows` rows down, or up when negative, stopping at the first and last rows. The
+// model gives the distance; the dataset moves once, by key.
+void moveByRows(db::Dataset& data, db::DatasetModel& model, int rows) {
+    if (data.isEmpty()) return;
+    const int row = model.rowOfKey(data.keyValues(data.current()));
+    if (row < 0) return;
+    int target = std::max(0, row + rows);
+    while (target >= model.rowCount() && model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // A page that could not be read adds no rows; the move ends at the rows there are.
+        if (model.rowCount() == before) break;
+    }
+    target = std::min(target, model.rowCount() - 1);
+    // Another workstation may have deleted the target since the grid read it; then the row next to it
+    // on the way back to the current one is tried.
+    const int back = target > row ? -1 : 1;
+    for (int at = target; at != row; at += back)
+        if (data.locateExact(data.keyColumns(), model.keyAt(at))) return;
 }
 
 } // namespace
@@ -117,8 +166,9 @@
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &LookupDialog::searchTyped);
-    // Lets eventFilter take Up and Down before the line edit sees them.
+    // Lets eventFilter take the keys that move the dataset before the line edit or the grid sees them.
     search_->installEventFilter(this);
+    grid_->installEventFilter(this);
     connect(orders_, &QButtonGroup::idClicked, this, &LookupDialog::orderChosen);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -230,16 +280,20 @@
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down step the dataset while the focus stays in the search box; the grid follows
-        // through currentChanged.
-        if (key == Qt::Key_Up) {
-            move([&] { data_->prior(); });
-            return true;
-        }
-        if (key == Qt::Key_Down) {
-            move([&] { data_->next(); });
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == grid_)) {
+        // The dataset moves while the focus stays where it is; the grid follows through
+        // currentChanged.
+        if (const auto step = stepOf(*static_cast<QKeyEvent*>(event), watched == grid_)) {
+            move([&] {
+                switch (*step) {
+                case Step::Prior: data_->prior(); break;
+                case Step::Next: data_->next(); break;
+                case Step::PageUp: moveByRows(*data_, *model_, -rowsPerPage(*grid_)); break;
+                case Step::PageDown: moveByRows(*data_, *model_, rowsPerPage(*grid_)); break;
+                case Step::First: data_->first(); break;
+                case Step::Last: data_->last(); break;
+                }
+            });
             return true;
         }
     }
